When the kit starts, it signals the threads that already run so that each takes an alternate stack for the crash handler, and it waits briefly for them. The wait only compares two totals. An answer from a thread that was not being waited for can end the wait while another thread is still uncovered, and a thread that ends before answering holds the start for the full 200 ms. The start should wait for exactly the threads it expects to answer and stop waiting for one that has ended. Stacks that it finds nobody will use should be unmapped, including when the signal handler cannot be installed.

The start covers running threads by sending each one a real-time signal, and `coverThisThread` puts a new alternate stack into the context that the kernel restores from. The bookkeeping is two counters. `g_nextStack` hands out stacks in order of arrival, and `g_covered` counts every run of the handler, whoever ran it. The start compares `g_covered` with `sent` and leaves the loop when the first reaches the second, or after `kCoverWait`, which is 200 milliseconds.

The two numbers do not count the same threads. `sent` grows only when `tgkill` succeeds and the thread did not block the signal at that moment. The signal is still sent to a thread that blocks it, and if that thread unblocks it during the wait, its handler raises `g_covered` as well. Its answer then stands in for the answer of a thread that the start really is waiting for.

Take three threads A, B and C, where A blocks the signal when it is checked. `sent` ends at 2, for B and C. If A unblocks the signal and runs the handler, and B does too, `g_covered` is 2 and the loop ends although C has no alternate stack yet. C gets one later if the signal reaches it, but until then a stack overflow in C is probably lost to the crash handler, which is the case this wait exists for.

The opposite error costs time. Suppose two threads do not block the signal, both `tgkill` calls succeed, and one thread ends before it runs the handler. `sent` is 2 and `g_covered` can only reach 1, so the start sleeps in steps of 100 microseconds until the whole 200 milliseconds have passed. No answer can come any more, and nothing in the loop notices that.

The stacks have a related weakness. The mapping holds one stack for every listed thread, but a stack goes only to a thread whose `uc_stack` has `SS_DISABLE`. With three threads of which one already has an alternate stack, 3 × 65536 = 196608 bytes are mapped and 131072 are handed out. The remaining 65536 bytes stay mapped with no owner. Untouched pages take no physical memory, so this is mainly address space, yet it grows with the number of such threads. With arrival order as the only key, the start also cannot tell which stack is free for good.

All of this comes from not knowing who answered, so I give each thread a slot. A `Slot` holds the thread id, whether the start awaits the answer, and an atomic `SlotState`. The slot's index is also the index of its stack in `g_stacks`, so ownership is fixed before any signal goes out. Both counters disappear, because the states say everything they said and also for which thread.

A smaller repair would be to count only answers from awaited threads. The handler would then need to know whether its own thread is awaited, which already requires a lookup by thread, and a dead thread would still hold the start for the full time. I could also pass the index along with the signal through a queued value, but that means filling in a `siginfo_t` by hand for another system call. A linear search by thread id in the handler is simpler. It runs once per signal, over a plain array, and uses nothing beyond `syscall(SYS_gettid)`, so it stays safe in a signal handler.

The handler moves its slot out of `Pending` with one compare-and-exchange, to `Taken` when the thread needs a stack and to `Unneeded` when it has one. Only the thread that wins that exchange and needs the stack writes to `uc_stack`. A second delivery finds another state and does nothing. A thread with no slot now gets no stack if the signal ever reaches it, whereas today it would use up the next free one and could leave a listed thread without. The start signals only the threads it has listed, so this does not affect its own signals.

Unmapping is the delicate part, because a stack must not vanish under a thread that has just taken it. `releaseSlot` therefore also uses a compare-and-exchange from the state it was told to expect, and calls `munmap` only when it wins. If the handler has already moved the slot to `Taken`, the release fails and the stack remains. If the release wins, a late signal finds `Released` and takes nothing.

`mayStillAnswer` decides the fate of one slot. It releases an `Unneeded` one, and for a `Pending` one it sends signal 0 with `tgkill`, which delivers nothing and only checks that the thread exists. I treat only `ESRCH` as proof that the thread has ended, so any other error leaves the slot alone. If the kernel has already given the thread id to a new thread, the old slot looks alive and is merely kept until the deadline, which is no worse than the present wait.

In the three-thread example, A's answer changes only A's slot, C's slot stays `Pending` and awaited, and `slotsAreSettled` remains false until C answers, C ends, or the deadline passes. In the two-thread example, the next pass sees `ESRCH` for the ended thread, unmaps its stack and stops waiting for it, so the start goes on as soon as the other thread has answered. `slotsAreSettled` visits all slots on each pass without stopping at the first open one. That way a blocked thread that ends or answers during the wait also has its unneeded stack unmapped, although the start does not wait for it.

A slot that is still `Pending` at the deadline keeps its stack on purpose. The handler is left in place so that a signal pending for a blocked thread still works when it arrives, and that promise needs the stack to be there. For the same reason the slot array is not freed once the handler is installed. A slot whose `tgkill` call fails is different: no signal is on its way, so I release its stack at once.

The `sigaction` failure needs care too. Today that path returns with the stacks mapped and `g_stacks` set, although no handler exists that could use them. I unmap the whole region, delete the slots and reset the globals, so the state is what it was before the call. The signal choice, the order of the blocked check and the send, and the 200 millisecond limit remain as they are, and the start in `FLTSignal.cpp` still calls the same function with no arguments.

A test should start a few threads, call the cover function, and have each thread query `sigaltstack` to check that it has a stack of `FLTThreadAltStackSize` bytes and that no two threads share one. A thread that installed its own alternate stack beforehand must keep exactly that one. A thread that blocks the signal and unblocks it after the call should have its stack then. The thread that ends between the send and the answer is hard to time from outside, so I would check it by repetition with short-lived threads, asserting that the call returns and the survivors are covered.

@@ -84,9 +84,24 @@
 }
 
 // Threads that ran before the kit started get their alternate stacks from
-// a signal sent to each: only a thread can set its own.
-std::atomic<int> g_covered {0};
-std::atomic<size_t> g_nextStack {0};
+// a signal sent to each: only a thread can set its own. Each has a slot,
+// and the stack at the slot's index in g_stacks is for that thread alone.
+enum class SlotState {
+    Pending, // the thread has not answered: the stack is still its to take
+    Taken, // the thread has the stack
+    Unneeded, // the thread had an alternate stack already
+    Released, // the stack is unmapped
+};
+
+struct Slot
+{
+    pid_t tid = 0;
+    bool awaited = false; // the start waits for this thread's answer
+    std::atomic<SlotState> state {SlotState::Pending};
+};
+
+// Kept for good once the handler is installed, which reads it.
+Slot *g_slots = nullptr;
 char *g_stacks = nullptr;
 size_t g_stackCount = 0;
 // How long a start waits for the threads to take their stacks.
@@ -99,15 +114,21 @@
     // the thread had when the signal came: the new one goes into the
     // context it restores from.
     auto *interrupted = static_cast<ucontext_t *>(ucontext);
-    if (interrupted && (interrupted->uc_stack.ss_flags & SS_DISABLE)) {
-        const size_t index = g_nextStack.fetch_add(1);
-        if (index < g_stackCount) {
+    const bool needed = interrupted && (interrupted->uc_stack.ss_flags & SS_DISABLE);
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    size_t index = 0;
+    while (index < g_stackCount && g_slots[index].tid != self)
+        ++index;
+    if (index < g_stackCount) {
+        // Only a pending slot is answered: a released one has no stack.
+        SlotState expected = SlotState::Pending;
+        const SlotState answer = needed ? SlotState::Taken : SlotState::Unneeded;
+        if (g_slots[index].state.compare_exchange_strong(expected, answer) && needed) {
             interrupted->uc_stack.ss_sp = g_stacks + index * FLTThreadAltStackSize;
             interrupted->uc_stack.ss_size = FLTThreadAltStackSize;
             interrupted->uc_stack.ss_flags = 0;
         }
     }
-    g_covered.fetch_add(1);
     errno = saved;
 }
 
@@ -120,6 +141,41 @@
             return signal;
     }
     return 0;
+}
+
+// Gives back the stack of a slot that is still in the state `from`: when
+// the thread's answer comes first, the slot is left as the thread set it.
+void releaseSlot(size_t index, SlotState from)
+{
+    if (g_slots[index].state.compare_exchange_strong(from, SlotState::Released))
+        munmap(g_stacks + index * FLTThreadAltStackSize, FLTThreadAltStackSize);
+}
+
+// Whether the slot's thread may still answer. The stack of a thread that
+// had its own, or that ended without an answer, is given back.
+bool mayStillAnswer(size_t index)
+{
+    const SlotState state = g_slots[index].state.load();
+    if (state == SlotState::Unneeded)
+        releaseSlot(index, state);
+    if (state != SlotState::Pending)
+        return false;
+    // Signal 0 only asks whether the thread exists.
+    if (syscall(SYS_tgkill, getpid(), g_slots[index].tid, 0) == 0 || errno != ESRCH)
+        return true;
+    releaseSlot(index, SlotState::Pending);
+    return false;
+}
+
+// Goes through all the slots; true when no awaited thread may still answer.
+bool slotsAreSettled()
+{
+    bool settled = true;
+    for (size_t index = 0; index < g_stackCount; ++index) {
+        if (mayStillAnswer(index) && g_slots[index].awaited)
+            settled = false;
+    }
+    return settled;
 }
 
 } // namespace
@@ -148,6 +204,9 @@
         return;
     g_stacks = static_cast<char *>(stacks);
     g_stackCount = tids.size();
+    g_slots = new Slot[g_stackCount];
+    for (size_t index = 0; index < g_stackCount; ++index)
+        g_slots[index].tid = tids[index];
     // Left in place: a signal still pending for a thread that blocked it
     // meanwhile finds the handler when it arrives.
     struct sigaction action
@@ -155,20 +214,29 @@
     action.sa_sigaction = coverThisThread;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    if (sigaction(signal, &action, nullptr) != 0)
-        return;
-    int sent = 0;
+    if (sigaction(signal, &action, nullptr) != 0) {
+        munmap(stacks, g_stackCount * FLTThreadAltStackSize);
+        delete[] g_slots;
+        g_slots = nullptr;
+        g_stacks = nullptr;
+        g_stackCount = 0;
+        return;
+    }
     const pid_t pid = getpid();
-    for (const pid_t tid : tids) {
+    for (size_t index = 0; index < g_stackCount; ++index) {
+        const pid_t tid = g_slots[index].tid;
         // One that blocks the signal now (a thread still being made has
         // every signal blocked) takes it when it unblocks it, if ever: it
         // is sent, not waited for.
         const bool waitable = !FLTProcessThreadBlocksSignal(tid, signal);
-        if (syscall(SYS_tgkill, pid, tid, signal) == 0 && waitable)
-            ++sent;
-    }
+        if (syscall(SYS_tgkill, pid, tid, signal) == 0)
+            g_slots[index].awaited = waitable;
+        else
+            releaseSlot(index, SlotState::Pending);
+    }
+    // A slot still pending at the deadline keeps its stack for a late answer.
     const auto deadline = std::chrono::steady_clock::now() + kCoverWait;
-    while (g_covered.load() < sent && std::chrono::steady_clock::now() < deadline)
+    while (!slotsAreSettled() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
